The variance services disagree about what happens when something they look up is missing. CountsCaption gives an empty string for an unknown panel name, but throws for an index with no panel. Delta and SetDelta dereference the risk-limit dialog without checking that they got one. A window class paired with the wrong window number also compiles and simply finds nothing.

An index with no panel should give an empty string. Delta and SetDelta should throw std::logic_error when the dialog is missing. A wrong pairing should be hard to write. Lookups that succeed today must keep their results.

FillMeanDialog, CountsCaption, ShowOmegaColumn, Delta and SetDelta all begin the same way: they call FormAs on the port with a window class as the template argument and a WindowId as the function argument. FormAs is a qobject_cast over whatever the port's Form returns, so the result is nullptr when there is no window or when the window is of another class. What differs is what each service does with that nullptr.

FillMeanDialog returns early, ShowOmegaColumn does nothing, and CountsCaption returns an empty string. Those answers make sense, because filling, widening or quoting a window that does not exist has an obvious empty outcome. Delta and SetDelta have no such check. They go straight through the pointer to txtDelta, so a missing dialog is undefined behaviour and most likely a crash that says nothing about its cause.

The pairing of class and number is a second weakness with the same effect. The frmDelta class and WindowId::frmDelta are written side by side in both Delta and SetDelta, and nothing ties them together. If somebody wrote FormAs<frmDelta> with WindowId::frmCounts, it would compile, the cast would fail, and the result would be the same nullptr. In ShowOmegaColumn that mistake would be silent, because the function would just stop doing anything.

I want the number to follow from the class. A small trait, WindowOf, holds one number per window class, and FormOf takes only the class and reads the number from the trait. The primary template is declared but not defined, so a class with no entry fails to compile. The pair can still be wrong inside the trait itself, but there it stands once per class, with the two names a line apart, instead of being repeated at each call. The trait needs only four entries: frmSetMean, frmCounts, frmDisplayTauSq and frmDelta.

For Delta I considered returning 0 when the dialog is missing, in line with the empty string from CountsCaption. I reject that because 0 is a believable lowest risk. The composition passes Delta on to the rest of the program as varianceDelta, so an invented 0 could enter a computation unnoticed. SetDelta has the mirror problem: the comment above it says that the box is where the value is kept, so without the box a silently ignored write would lose the value.

Throwing is therefore the honest answer, and the code base already has a precedent. CtlArray throws std::out_of_range, which derives from std::logic_error, when a control has not been created. NeededForm does the equivalent for a window: it returns a reference when FormOf finds the form, and otherwise throws std::logic_error with the window number in the message. For the risk-limit dialog, whose WindowId is 23, the text is "window 23 not available". That requires the standard headers stdexcept and string.

CountsCaption needs a different rule, because it looks a panel up by a text name and an index, and it already answers an unknown name with an empty string. Today CountsCaption("pnlX", 1) gives an empty string, while CountsCaption("pnlN", 3) throws std::out_of_range, since pnlN is an array of three whose last index is 2. Both requests name a panel that the window does not have, so I want both to give an empty string. A valid request such as CountsCaption("pnlN", 2) returns the caption of that panel before and after.

CtlArray already has the right question for this in loaded(), which is false for an index outside the array and also for a slot whose control was never created. CaptionAt asks it first and reads the caption only when the answer is true. It has to be a template over the array size, because pnlN has three slots and the other three arrays have five. I leave the call operator of CtlArray out of this, because elsewhere a bad index really is a programming error and should go on throwing.

The chain of comparisons on the panel name stays as it is. A table of names would need a common type for arrays of two sizes, which is more machinery than four comparisons deserve. The comment above CountsCaption has to mention the index case, and the one above Delta has to state the exception, since a caller of either function needs to know about it.

For a dialog that exists, nothing changes. If txtDelta holds 0.05, Delta gives 0.05 both ways, and SetDelta(0.1) calls setValue(0.1) on the same box. FormOf makes the same FormAs call with the same number, so any side effect of asking the port for a window, such as creating it, also stays. FillMeanDialog and ShowOmegaColumn keep their quiet handling of a missing window, because both have nothing useful to do without it.

A test should use a port whose Form returns nullptr and check that Delta and SetDelta throw std::logic_error, and that CountsCaption still gives an empty string. With a real counts window, it should check an empty result for index 3 of pnlN, index 5 of pnlRate and a negative index, and an unchanged caption for an index that the window fills. One more check should set a delta through SetDelta and read the same number back through Delta.

@@ -12,8 +12,59 @@
 
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tw;
 using VW = tw::variance::VarianceWindows;
+
+namespace {
+
+// The window number that goes with each window class looked up here, so that a lookup names the
+// class alone. A class with no entry does not compile.
+template <class T>
+struct WindowOf;
+template <>
+struct WindowOf<frmSetMean> {
+    static constexpr tw::WindowId id = tw::WindowId::frmSetMean;
+};
+template <>
+struct WindowOf<frmCounts> {
+    static constexpr tw::WindowId id = tw::WindowId::frmCounts;
+};
+template <>
+struct WindowOf<frmDisplayTauSq> {
+    static constexpr tw::WindowId id = tw::WindowId::frmDisplayTauSq;
+};
+template <>
+struct WindowOf<frmDelta> {
+    static constexpr tw::WindowId id = tw::WindowId::frmDelta;
+};
+
+// The window of that class, nullptr when the port has none to give.
+template <class T>
+T *FormOf(VariancePort &port)
+{
+    return port.FormAs<T>(WindowOf<T>::id);
+}
+
+// The same for a service that has no answer without its window: a missing one is an error.
+template <class T>
+T &NeededForm(VariancePort &port)
+{
+    if (T *form = FormOf<T>(port))
+        return *form;
+    throw std::logic_error("window " + std::to_string(static_cast<int>(WindowOf<T>::id)) + " not available");
+}
+
+// The caption of one panel of an array, empty where the array has no panel at that index.
+template <int N>
+QString CaptionAt(const CtlArray<tw::CaptionPanel, N> &panels, int index)
+{
+    return panels.loaded(index) ? panels(index)->Caption() : QString();
+}
+
+} // namespace
 
 // Showing depends on the window's view mode and does nothing outside modes 2 and 3, while hiding
 // goes through in any mode.
@@ -48,7 +99,7 @@
 {
     using Box = VariancePort::Box;
     VariancePort &p = port();
-    auto *dlg = p.FormAs<frmSetMean>(tw::WindowId::frmSetMean);
+    auto *dlg = FormOf<frmSetMean>(p);
     if (!dlg)
         return;
     const int spanDecimals = p.BoxDecimals(Box::MRange, 1);
@@ -70,31 +121,32 @@
 
 // Returns the text as displayed, that is, what WriteCellCounts last put there, not a number. The
 // window fills indexes 1 and 2 of pnlN and 1 to 4 of the other three arrays. An unknown panel
-// name, or no counts window, gives an empty string.
+// name, an index with no panel, or no counts window, gives an empty string.
 QString VW::CountsCaption(const QString &panel, int index)
 {
-    auto *counts = port().FormAs<frmCounts>(tw::WindowId::frmCounts);
+    auto *counts = FormOf<frmCounts>(port());
     if (!counts)
         return {};
     if (panel == QLatin1String("pnlN"))
-        return counts->pnlN(index)->Caption();
+        return CaptionAt(counts->pnlN, index);
     if (panel == QLatin1String("pnlRate"))
-        return counts->pnlRate(index)->Caption();
+        return CaptionAt(counts->pnlRate, index);
     if (panel == QLatin1String("pnlMean"))
-        return counts->pnlMean(index)->Caption();
+        return CaptionAt(counts->pnlMean, index);
     if (panel == QLatin1String("pnlPctBad"))
-        return counts->pnlPctBad(index)->Caption();
+        return CaptionAt(counts->pnlPctBad, index);
     return {};
 }
 
 void VW::ShowOmegaColumn(bool on)
 {
-    if (auto *w = port().FormAs<frmDisplayTauSq>(tw::WindowId::frmDisplayTauSq))
+    if (auto *w = FormOf<frmDisplayTauSq>(port()))
         w->ShowOmegaColumn(on);
 }
 
 // Delta has no copy in this class: the dialog's box is where the value is kept, and SetDelta
-// writes to that same box.
-double VW::Delta() { return port().FormAs<frmDelta>(tw::WindowId::frmDelta)->txtDelta->Value(); }
+// writes to that same box. Without the dialog there is no value to give and nowhere to keep one,
+// so both throw std::logic_error.
+double VW::Delta() { return NeededForm<frmDelta>(port()).txtDelta->Value(); }
 
-void VW::SetDelta(double delta) { port().FormAs<frmDelta>(tw::WindowId::frmDelta)->txtDelta->setValue(delta); }
+void VW::SetDelta(double delta) { NeededForm<frmDelta>(port()).txtDelta->setValue(delta); }
